When the window ends on an internal fault, the error text carries a whole stack trace, and the start-up failure box prints all of it as its message. Keep that message short enough to read and answer, with the trace still available in the box on request.

The error that fault() returns is one string: the fault's value, a blank line, "stack trace:" and then the stack. startupFailureBox passes its whole body to the QMessageBox constructor as the message text. Start-up probably hands the text of a failed run to that box, possibly with a prefix. The message label then grows by a line for each stack frame, and on a small screen the "确定" button can end up below the visible area. The sentence that matters to the operator is also buried above the frames.

QMessageBox already has a place for this: setDetailedText puts text behind a details button in a read-only area that scrolls. I prefer that to shortening the text in fault(), because the returned error should keep the trace for whoever prints it elsewhere. startupFailureBox receives only strings, so it has to recognise where the trace begins. I give the separator one name, used both where fault() writes it and where the box looks for it, so the two cannot drift apart. The string that fault() builds stays the same, byte for byte.

Take the body "GUI 内部错误: bad index\n\nstack trace:\nframe A\nframe B". Today text() is that entire string and detailedText() is empty. With the change, text() is "GUI 内部错误: bad index" and detailedText() is "frame A\nframe B". A body without the separator, such as "cannot read the configuration", still appears whole and gets no details button, since substr with npos as its length takes everything.

The details button is a second button, so I name "确定" as the escape button explicitly, and Escape or the window's close button keeps answering the box. If the stack is empty, the detailed text is empty too and only the heading disappears from the box. The label of the details button comes from Qt, so it is probably in English unless a Qt translation is loaded; I accept that here. A test should pin down text() and detailedText() for both bodies, and that escapeButton() is the "确定" button when a trace is present.

@@ -99,10 +99,14 @@
   }
 };
 
+// Between a fault's message and its stack in the error's text; the start-up
+// failure box splits the text here.
+constexpr std::string_view kStackHeading = "\n\nstack trace:\n";
+
 agent::GuiOutcome fault(const std::string& value, std::string stack = util::currentStack()) {
   AppendLog(fmt::format("[gui.Run panic] {}", value));
   AppendLog(stack);
-  return {false, Error(fmt::format("GUI 内部错误: {}\n\nstack trace:\n{}", value, stack))};
+  return {false, Error(fmt::format("GUI 内部错误: {}{}{}", value, kStackHeading, stack))};
 }
 
 agent::GuiOutcome runWindows() {
@@ -151,10 +155,18 @@
 }
 
 std::unique_ptr<QMessageBox> startupFailureBox(const std::string& title, const std::string& body) {
+  // A stack trace goes behind the details button: as part of the message it
+  // could push the answer button off a small screen.
+  const auto heading = body.find(kStackHeading);
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromStdString(title),
-                                           QString::fromStdString(body));
+                                           QString::fromStdString(body.substr(0, heading)));
   box->setObjectName("startupFailureBox");
-  box->setDefaultButton(box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
+  auto* ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  box->setDefaultButton(ok);
+  if (heading != std::string::npos) {
+    box->setDetailedText(QString::fromStdString(body.substr(heading + kStackHeading.size())));
+    box->setEscapeButton(ok);  // no longer the only button
+  }
   return box;
 }
 
